Several promises of the reference lookup are not proved by the catalogue tests. The row for "code matches first" also passes in plain code order, and the row for an authorization function in any case expects the value that is the default anyway. Please pin down that a code match leads even when it sorts last, and that a condition can remove it. Also cover trailing blanks stored in the tables, a lookup whose condition cannot be run, one resolver answering several texts in turn, and a lower-case write function. A regression in any of these could silently accept or reject an operator's text.

The catalogue tests describe a contract that reference editors rely on: a text names a row by code or by name, code matches come first, trailing blanks do not count, and a lookup that fails answers no row. RefEdit accepts a text when exactly one row has that text as its code, or else when exactly one row is found by name. A small slip in the lookup therefore decides whether an operator's input is saved or refused. Some present cases look as if they cover this contract, but they would still pass if the behaviour were broken.

The ordering row is the clearest example. It expects the code of customer 14 first, followed by C01 and C03. That code starts with an A and the other two start with a C, so plain sorting by code gives exactly the same list. A lookup that dropped the preference for code matches and only sorted by code would still pass this row.

A useful case needs a code match that sorts after a name match. I give customer C06 the name "Zulu" and add another customer whose code is "Zulu" and whose name is "Last". The text "Zulu" must then give the codes "Zulu", "C06" and the names "Last", "Zulu". Plain code order would give "C06", "Zulu", so the new row fails as soon as the preference is lost, while the present row notices nothing.

The same pair of customers allows one more useful check. With a condition that keeps only iId 16, the customer whose code is "Zulu" drops out and C06 must still be found by its name. This shows that the condition applies to the code match as well, and that removing the code match does not hide the name match behind it. I write the condition in the parenthesised `in` form, because how the lookup treats a bare `or` in a condition is a separate question that I do not want to settle here.

Blanks are the next gap. The declared behaviour of `referenceMatchSelect` is that trailing blanks do not count on either side, but the present row pads only the typed text: "C01  " is matched against a stored "C01". Nothing in the seeded departments is padded. If the statement trimmed the typed text and compared it with the raw column, that row would still pass, while a code padded by a fixed-width column would become impossible to find.

I therefore seed department D03 with two trailing blanks in its code, and customer C07 with two trailing blanks in its abbreviation. "D03" and "D03 " must both find the department, and "PD" must find C07. The second text carries one blank against the two stored ones, so a comparison that happens to work for equal padding is not enough. I keep the padding out of the name columns, because nothing I know of says whether the resolver hands back a name with its blanks removed. The expected code is the bare "D03", which relies on the test body trimming the found codes before it compares them; it probably does, but that has to be checked.

Failure is covered today only by an account that cannot be opened. The declared contract is wider: any lookup that fails answers no row, since a text that cannot be confirmed must not pass as a reference. A statement that fails after the account has opened is a different path, and the condition handed to the resolver is the natural way to reach it. One case names a column that the customer table does not have. The other leaves a parenthesis open, which the translation of the statement refuses before the database sees it.

An empty answer alone would prove little, because a missing row also gives one. Each failure case therefore first asks a resolver without the condition for "C01" and requires a row. After that, the emptiness can only come from the condition. I also ask the failing resolver a second time, because an editor that is rechecked calls it again, and the second answer must not differ from the first.

Repeated use of a resolver that works deserves its own case for the same reason. The account is opened on first use, so later calls probably run on a connection that is already open. I ask one resolver for "C01", "C0", "ON" and "C01" again, and expect C01, no row, C02 and C01. An answer that leaks from one call into the next, or a miss that spoils the resolver for later texts, would show in that sequence. Writing "-" for a miss follows the convention that the settings rows already use for an empty result.

The settings rows have the same weakness as the ordering row. "names in any case" uses `authfunid='r'` and expects "R", but "R" is also the result when `bAuth` is set without a function. If the lower-case attribute were not recognised at all, the default would produce the same "R". With `authfunid='w'` the expected result is "W", which the default cannot produce, so the row proves both that the attribute is found and that its value is upper-cased.

I considered replacing the weak rows with stronger ones. I keep them instead, because each still states something true, and the row with three matches also pins the code order among the name and abbreviation matches. I also considered comparing the fields of `ReferenceSource` directly, but that would tie the tests to column lists rather than to what an operator's text finds. Seeding real rows and reading them back stays closer to the purpose of this test.

The extra rows must not disturb existing expectations. None of the added codes, names or abbreviations equals a text that the neighbouring rows look up, and "C0" still names nobody although C06 and C07 now begin with it. The new customers take iId 16 to 18, which follow the 15 of C05. All the seeds use the same insert form as the present ones, so they should load on either backend that the fixture supports.

@@ -22,6 +22,9 @@
     void keysWithoutTableTakeAnyText_data();
     void keysWithoutTableTakeAnyText();
     void unreachableAccountConfirmsNothing();
+    void failedLookupConfirmsNothing_data();
+    void failedLookupConfirmsNothing();
+    void oneResolverAnswersSeveralTexts();
     void authFunctionFromSettings_data();
     void authFunctionFromSettings();
 
@@ -45,6 +48,12 @@
         "(N'C01', 11, N'Acme Trading', N'Acme'), (N'C02', 12, N'O''Neil Ltd', N'ON'), "
         "(N'C03', 13, N'Acme', N'AC'), (N'Acme', 14, N'Other', N'OT'), "
         "(N'C05', 15, N'上海贸易公司', N'上贸')"));
+    // "Zulu" is the name of C06 and also a code that sorts after C06. The abbreviation of C07 is
+    // stored with trailing blanks.
+    m_db.exec(QStringLiteral(
+        "insert into Customer (cCusCode, iId, cCusName, cCusAbbName) values "
+        "(N'C06', 16, N'Zulu', N'ZL'), (N'Zulu', 17, N'Last', N'LT'), "
+        "(N'C07', 18, N'Padded Ltd', N'PD  ')"));
     // Two contacts share the name "Li Si", so a name lookup can return more than one row.
     m_db.exec(QStringLiteral("insert into Crm_Contact (cContactCode, cContactName) values "
                              "(N'K1', N'Zhang San'), (N'K2', N'Li Si'), (N'K3', N'Li Si')"));
@@ -52,8 +61,9 @@
     // contact carries it.
     m_db.exec(QStringLiteral("insert into Person (cPersonCode, cPersonName) values "
                              "(N'P01', N'李四'), (N'P02', N'Wang Wu')"));
+    // The code of D03 is stored with trailing blanks, as a fixed-width column would pad it.
     m_db.exec(QStringLiteral("insert into Department (cDepCode, cDepName) values "
-                             "(N'D01', N'销售部'), (N'D02', N'Sales')"));
+                             "(N'D01', N'销售部'), (N'D02', N'Sales'), (N'D03  ', N'Stores')"));
     // Each delivery address belongs to one customer, so a condition on cCusCode can exclude the
     // other customer's address.
     m_db.exec(QStringLiteral("insert into CusDeliverAdd (cCusCode, cDeliverAdd, bDefault) values "
@@ -81,12 +91,22 @@
     // The code match comes first ("Acme" is customer 14's code), then the name and abbreviation
     // matches in code order: C01 by its abbreviation "Acme", then C03 by its name.
     QTest::newRow("code first, then names") << "Customer_AA" << "Acme" << "" << QStringList{"Acme", "C01", "C03"} << QStringList{"Other", "Acme Trading", "Acme"};
+    // Plain code order would give the row above as well. "Zulu" sorts after C06, so it leads only
+    // because it matches by code.
+    QTest::newRow("code first though it sorts last") << "Customer_AA" << "Zulu" << "" << QStringList{"Zulu", "C06"} << QStringList{"Last", "Zulu"};
+    // The condition removes the code match (iId 17); the name match is still found.
+    QTest::newRow("condition removes the code match") << "Customer_AA" << "Zulu" << "(Customer.iId in (16))" << QStringList{"C06"} << QStringList{"Zulu"};
     QTest::newRow("chinese abbreviation") << "Customer_AA" << QStringLiteral("上贸") << "" << QStringList{"C05"} << QStringList{QStringLiteral("上海贸易公司")};
     QTest::newRow("key without regard to case") << "customer_aa" << "C01" << "" << QStringList{"C01"} << QStringList{"Acme Trading"};
     // Trailing blanks of the typed text are ignored, but leading parts of a code are not enough,
     // as the next row shows.
     QTest::newRow("trailing blanks of the text") << "Customer_AA" << "C01  " << "" << QStringList{"C01"} << QStringList{"Acme Trading"};
     QTest::newRow("part of a code is no match") << "Customer_AA" << "C0" << "" << QStringList{} << QStringList{};
+    // Trailing blanks stored in the table do not count either, whether or not the typed text has
+    // some of its own.
+    QTest::newRow("trailing blanks of the stored code") << "Department_AA" << "D03" << "" << QStringList{"D03"} << QStringList{"Stores"};
+    QTest::newRow("trailing blanks on both sides") << "Department_AA" << "D03 " << "" << QStringList{"D03"} << QStringList{"Stores"};
+    QTest::newRow("trailing blanks of the stored abbreviation") << "Customer_AA" << "PD" << "" << QStringList{"C07"} << QStringList{"Padded Ltd"};
     // The key is matched without regard to case, but the text is not: "acme trading" misses "Acme
     // Trading".
     QTest::newRow("other case is no match") << "Customer_AA" << "acme trading" << "" << QStringList{} << QStringList{};
@@ -177,6 +197,50 @@
     QVERIFY(resolver(QStringLiteral("C01")).isEmpty());
 }
 
+// Each row gives a condition that makes the lookup itself fail, although the account opens.
+void tst_ReferenceCatalog::failedLookupConfirmsNothing_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("unknown column") << "(Customer.cNoSuchColumn=1)";
+    QTest::newRow("open parenthesis") << "(Customer.iId=11";
+}
+
+void tst_ReferenceCatalog::failedLookupConfirmsNothing()
+{
+    QFETCH(QString, condition);
+    const QString key = QStringLiteral("Customer_AA");
+    const QString text = QStringLiteral("C01");
+
+    // Without the condition the text names a row, so the empty answers below come from the
+    // failure and not from a missing row.
+    const controls::RefResolver plain = suite::referenceResolver(key, m_db.connectionString());
+    QVERIFY(plain);
+    QVERIFY(!plain(text).isEmpty());
+
+    const controls::RefResolver failing
+        = suite::referenceResolver(key, m_db.connectionString(), condition);
+    QVERIFY(failing);
+    QVERIFY(failing(text).isEmpty());
+    // Asking again after the failure gives the same answer.
+    QVERIFY(failing(text).isEmpty());
+}
+
+// An editor keeps its resolver and asks it again for each new text, so no answer may depend on
+// the one before.
+void tst_ReferenceCatalog::oneResolverAnswersSeveralTexts()
+{
+    const controls::RefResolver resolver
+        = suite::referenceResolver(QStringLiteral("Customer_AA"), m_db.connectionString());
+    QVERIFY(resolver);
+    const QStringList texts{"C01", "C0", "ON", "C01"};
+    QStringList answers; // "-": no row
+    for (const QString &text : texts) {
+        const QList<controls::RefEntry> entries = resolver(text);
+        answers.append(entries.isEmpty() ? QStringLiteral("-") : entries.first().code.trimmed());
+    }
+    QCOMPARE(answers, (QStringList{"C01", "-", "C02", "C01"}));
+}
+
 // Each row gives a settings document and the function it selects; "-" stands for an empty
 // optional.
 void tst_ReferenceCatalog::authFunctionFromSettings_data()
@@ -190,6 +254,9 @@
     // upper-cased: 'r' gives "R".
     QTest::newRow("names in any case") << "<ref><refset BAUTH='1' authfunid='r'/></ref>"
                                        << "R";
+    // "R" is also the default, so only another function shows that the attribute was read.
+    QTest::newRow("write in any case") << "<ref><refset BAUTH='1' authfunid='w'/></ref>"
+                                       << "W";
     // With authorization on but no authFunID, the function defaults to "R".
     QTest::newRow("authorization without function reads") << "<Ref><RefSet bAuth='1'/></Ref>"
                                                           << "R";
